removeUnsoundCaches takes the paths fontconfig gives it as they stand. When the configuration has a system root, for example while fonts are prepared for a mounted image, fontconfig opens its caches below that root. The function still searches the running system, so a damaged cache in the image stays for fontconfig to load, while a cache of the host may be deleted instead. With a system root set, please look for a folder's .uuid file and its cache files below that root, and leave the host's caches alone. Without a root, the same files should be examined as today.

removeUnsoundCaches is there to delete damaged cache files before fontconfig loads them, so it is only useful if it opens the same files that fontconfig will open. At present it passes two kinds of path straight to QFile::decodeName: the folder with "/.uuid" appended, and each cache folder that FcConfigGetCacheDirs yields. Both are used as if they were already real locations on disk.

That holds only while the configuration has no system root. fontconfig lets a configuration carry one, and its documentation describes the paths obtained from such a configuration as relative to that root. The strings from FcStrListNext therefore still read like ordinary absolute paths, and whoever opens them has to put the root in front. Nothing in this function asks for the root, which is the cause of the mismatch.

Take a root of /srv/image, a cache folder of /var/cache/fontconfig and a font folder of /usr/share/fonts. Today `where` becomes /var/cache/fontconfig and the UUID is looked for in /usr/share/fonts/.uuid, both on the host. With the root applied, they become /srv/image/var/cache/fontconfig and /srv/image/usr/share/fonts/.uuid, which are the places fontconfig uses for that configuration.

The present behaviour is wrong in two ways at once. The image's cache is never examined, so the damage this function should clear away is still there when fontconfig loads the file. The host's cache of the same name is examined instead, and it is removed if it fails the check, although this configuration would never load it. For that reason I want to search below the root only, and not in both places: the function's purpose is to remove the caches fontconfig would load, and the host's are not among them.

The hash is the part that must not change. The first entry in `names` is the MD5 of `folder` exactly as it is passed, and fontconfig hashes the folder's own spelling, without the root. If I put the root in front of `folder` at the top of the function, the UUID path would come out right, but the MD5 name would match no cache file. The root therefore belongs only to the paths that are opened, and the comment above the function should say that `folder` is expected without it. The caller in the font file query passes a configuration and a folder. I still have to check that this folder never has the root in it already, though it is probably the same string that fontconfig itself is given.

I can get the root from FcConfigGetSysRoot, which takes the same configuration the function already receives, so the signature stays as it is and no caller has to change. The alternative would be an extra parameter for the root, but that would let a caller pass a value that disagrees with the configuration. Two small helpers next to the reader are enough: systemRoot fetches and tidies the root, and onDisk joins it to a path. The root is fetched once, before the UUID file is opened, and then used for every cache folder in the loop.

The usual case is a configuration without a root, where FcConfigGetSysRoot returns null. QByteArray turns a null pointer into an empty array, and onDisk then decodes the path with no prefix. /var/cache/fontconfig stays /var/cache/fontconfig, and the UUID path is the folder plus "/.uuid" as before, so the same files are examined in this case as today.

A root may end in a slash, so systemRoot strips trailing slashes before anything is joined. /srv/image/ and /srv/image then lead to the same result without a doubled separator. A root of plain "/" becomes empty by the same rule, which is correct because it moves no path. If a path does not start with a slash, onDisk inserts one, so a cache folder called cache under /srv/image is looked for at /srv/image/cache and not at /srv/imagecache.

The rest of the loop keeps working from `where`: the file name still comes from `name` and the fixed suffix, and only the folder it is looked up in can differ. The soundness check gets bytes and knows nothing about paths, so it is unaffected. The comment at the top should mention the root as well, since a reader would otherwise assume that the paths are used unprefixed.

A test should set up a temporary directory as the root of a configuration and put a damaged cache, under its MD5 name, in the configured cache folder below it. A second damaged file of the same name should lie at the path without the root. After the call the first should be gone and the second should still exist. A variant with a .uuid file below the root would cover the other path, and one with a trailing slash on the root would cover the joining. A run without any root should still remove a damaged cache from the plain path.

@@ -4,7 +4,8 @@
  * settles the size first, then CacheReader goes from the header to the font set, its patterns,
  * their value lists and values; the first failed check ends the walk with false. The reader
  * borrows the bytes, which must outlive it. removeUnsoundCaches puts files on disk through the
- * same check, so it has to run before fontconfig loads them.
+ * same check, so it has to run before fontconfig loads them. Where the configuration has a system
+ * root, it looks for those files below the root, as fontconfig does.
  */
 #include "typeset/fontconfig_cache.h"
 
@@ -248,6 +249,29 @@
     std::size_t size_;
 };
 
+// The system root that fontconfig puts before the paths it opens, without the slashes it may end
+// in. Empty where `config` has none, and also where the root is "/", which moves no path.
+QByteArray systemRoot(FcConfig *config)
+{
+    // No root is a null pointer, which QByteArray takes as an empty array.
+    QByteArray root(reinterpret_cast<const char *>(FcConfigGetSysRoot(config)));
+    while (root.endsWith('/'))
+        root.chop(1);
+    return root;
+}
+
+// Where the file or folder that fontconfig calls `path` lies on disk. With the root "/srv/image",
+// "/var/cache/fontconfig" lies at "/srv/image/var/cache/fontconfig".
+QString onDisk(const QByteArray &root, const QByteArray &path)
+{
+    if (root.isEmpty())
+        return QFile::decodeName(path);
+    // A relative path lacks the slash that parts an absolute one from the root.
+    if (!path.startsWith('/'))
+        return QFile::decodeName(root + '/' + path);
+    return QFile::decodeName(root + path);
+}
+
 } // namespace
 
 bool cacheIsSound(QByteArrayView bytes)
@@ -263,21 +287,26 @@
     return CacheReader(base, std::size_t(bytes.size())).sound();
 }
 
-// `folder` must be spelt as fontconfig spells it, since its exact bytes are hashed. Files that
-// cannot be opened are left in place.
+// `folder` must be spelt as fontconfig spells it, since its exact bytes are hashed; where `config`
+// has a system root, that is without the root. The caches are then looked for below the root only:
+// those at the same paths of the running system are not the ones fontconfig would load, and stay.
+// Files that cannot be opened are left in place.
 void removeUnsoundCaches(FcConfig *config, const QByteArray &folder)
 {
     // fontconfig names a folder's cache by the MD5 of its path, or by the UUID a
     // .uuid file in it holds.
     QStringList names{
         QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Md5).toHex())};
-    QFile uuid(QFile::decodeName(folder + "/.uuid"));
+    // The root goes before the paths opened from here on, but not into the hash above.
+    const QByteArray root = systemRoot(config);
+    QFile uuid(onDisk(root, folder + "/.uuid"));
     // A UUID written as text is 36 characters long.
     if (QFileInfo(uuid).isFile() && uuid.open(QIODevice::ReadOnly))
         names << QString::fromLatin1(uuid.read(36)).trimmed();
     FcStrList *cacheFolders = FcConfigGetCacheDirs(config);
     while (const FcChar8 *cacheFolder = FcStrListNext(cacheFolders)) {
-        const QDir where(QFile::decodeName(reinterpret_cast<const char *>(cacheFolder)));
+        // fontconfig lists its cache folders without the root too.
+        const QDir where(onDisk(root, reinterpret_cast<const char *>(cacheFolder)));
         for (const QString &name : std::as_const(names)) {
             QFile cache(where.filePath(name + QStringLiteral("-le64.cache-8")));
             if (!QFileInfo(cache).isFile() || !cache.open(QIODevice::ReadOnly))
